The check of which sea is chosen puts six devices through one loop, which repeats the fixture's clean-up by hand, and a failure cannot be rerun for a single device. Make each device a separate test with a fresh engine, and let the failure output name the device. Also check that switching the sea off and on keeps its choice on each of these devices, and that the chosen sea is really visible in the scene. Reading the API level should be shown to fail on iOS as on desktop, and a sea lacking a child should leave the low-cost reference and flag unset too.

PicksBySystemAndApiLevel is a single TEST_F that walks over an array of six cases. Each pass calls FrameLoop::ResetAll, sets Sea::ApiLevel back to 1, selects the platform and the simulated level, and builds a sea. The checks are sound, but the loop does work that belongs to a fixture. The comment inside it admits as much: without the reset, the first Desktop case would still see the 33 from the Android case before it.

That manual reset is the weak spot. The loop restores the two things that somebody thought of, while EngineFixture::SetUp also resets the log, the trace, the settings, the platform and several services. If the sea ever comes to depend on another global, the loop silently carries it from one device to the next. The six devices also count as one test, so I cannot rerun Android 27 without running the other five.

A value-parameterised test fits this exactly. GoogleTest builds a new fixture object and runs SetUp and TearDown for each parameter, so isolation no longer depends on what the body remembers. SeaChoiceTest derives from SeaTest and from testing::WithParamInterface, and its own SetUp selects the platform and the simulated level after the base SetUp. The hand-written resets can go, because SeaTest::SetUp assigns 1 to Sea::ApiLevel and EngineFixture::SetUp calls FrameLoop::ResetAll.

I could keep the loop and move its body into a helper, which would be shorter. It would leave the shared state and the single test name in place, though, and those are the actual complaints. Writing six separate TEST_F bodies would isolate the devices, but it would repeat the same checks six times and hide the border between levels 27 and 28, which the table makes obvious.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. By default GoogleTest prints such a struct as raw bytes, which would be worse than the SCOPED_TRACE message of today. I therefore give SeaCase a PrintTo friend that writes the same text: the platform name, the word api and the level. A friend function leaves SeaCase an aggregate, so the rows keep their brace form. I leave the generated test names as plain indices, since names built from PlatformInfo::Name would rely on that text holding only characters that GoogleTest accepts.

Take Android at level 27. Today the loop expects isLowSea to be true, Sea::ApiLevel to be 27, both references to be set, the activeSelf flag of the detailed child to be false and that of the low child to be true. The parameterised test expects all of that and, in addition, that activeInHierarchy is false for the detailed child and true for the low one. For Desktop at level 21 the expected values stay false for isLowSea and 1 for Sea::ApiLevel. The difference is that this 1 now comes from the fixture and not from an assignment inside the loop.

The extra activeInHierarchy check matters because activeSelf only reports an object's own flag. A child can have its flag on and still be absent from the scene because an ancestor is off. What a player needs is one visible sea, so ExpectOnlyShown asks both questions of both children. It takes the child that should be shown, which reads better at the call than a bare true or false. A SCOPED_TRACE with the child's name tells which of the two is wrong.

Once the fixture carries the device, a second test over the same table costs very little. KeepsItsChoiceWhenSwitchedOffAndOn builds the sea, hides its object, shows it again, and then makes the same checks through ExpectChoice. Component runs StepEnable each time it becomes enabled on an active object, so the choosing code is entered a second time. On Android 28 this must still end with the detailed sea and a Sea::ApiLevel of 28, and on iOS at 21 with the detailed sea and a level of 1.

I keep the device's level unchanged in that test on purpose. TheLowSeaStaysOnceChosen already covers the case where the level moves from 26 to 30 and the low sea must stay. The opposite move, from a detailed sea to an older level, is not something a real device does, and no present check states what should happen there. I would rather not fix a behaviour in a test that nobody has decided on.

TheLowSeaStaysOnceChosen gains a look at the state in between. While the sea object is off, the low child should keep its own flag and yet be out of the hierarchy. Sea overrides only StepEnable, so nothing in it should touch the children when it is disabled. After the object is on again, ExpectOnlyShown(low_) replaces the two activeSelf checks and keeps what they assert, with the hierarchy added.

The bridge test reads 29 on Android and then expects AndroidBridgeError on Desktop. AndroidBridge promises that every read fails off Android, and iOS is the other platform kind that this covers, so I add the same expectation there. The count of open handles is checked after both failing calls. A handle leaked by either one would leave the count above 0, so a single check at the end is enough, and the comment now speaks of both calls.

Of the sea's own fields, the test for a missing child checks only that goSea_default is empty. A sea that bails out should leave goSea_low empty and isLowSea false as well, otherwise it would be half configured. I add those two checks next to the present one. This test runs on the fixture's default platform, which is desktop, so a false isLowSea is the expected value there in any case; the empty references are the stronger evidence that the sea stopped early.

The result should pin down three things for each device: which child is chosen, what Sea::ApiLevel holds afterwards, and that neither changes when the sea is switched off and on. No present expectation is lost, because the four checks on the flag, the level and the two references stay word for word, and the handle count stays with them. The one new include is ostream, for the PrintTo parameter. What I still have to check is that the build registers parameterised tests like the others, which it probably does, since they are an ordinary GoogleTest feature.

@@ -3,6 +3,8 @@
 #include "shell/sea.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/device/log.h"
 #include "platform/device/platform_info.h"
@@ -18,6 +20,7 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Off Android the tests expect to find this 1 again, whatever ran before them.
         Sea::ApiLevel = 1;
     }
     void TearDown() override {
@@ -41,44 +44,72 @@
         return root->GetComponent<Sea>();
     }
 
+    // Checks that of the two children `shown` is visible, by its own flag and in the scene, and
+    // that the other is not.
+    void ExpectOnlyShown(const SceneObject* shown) const {
+        for (const SceneObject* child : {detailed_, low_}) {
+            SCOPED_TRACE(child->name);
+            EXPECT_EQ(child->activeSelf(), child == shown);
+            EXPECT_EQ(child->activeInHierarchy(), child == shown);
+        }
+    }
+
     SceneObject* detailed_ = nullptr;
     SceneObject* low_ = nullptr;
 };
 
-TEST_F(SeaTest, PicksBySystemAndApiLevel) {
-    struct Case {
-        PlatformKind kind;
-        int deviceApi;
-        bool low;
-        // The value Sea::ApiLevel should hold afterwards: the device's level on Android, the
-        // untouched 1 elsewhere.
-        int apiLevelAfter;
-    };
-    // The border lies between 27 (low) and 28 (detailed). Desktop and iOS get the detailed sea
-    // even with a simulated level of 21, because they do not read it.
-    const Case cases[] = {
-        {PlatformKind::Android, 27, true, 27}, {PlatformKind::Android, 28, false, 28},
-        {PlatformKind::Android, 21, true, 21}, {PlatformKind::Android, 33, false, 33},
-        {PlatformKind::Desktop, 21, false, 1}, {PlatformKind::IOS, 21, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << PlatformInfo::Name(c.kind) << " api " << c.deviceApi);
-        FrameLoop::ResetAll();
-        // Set back for each case. Otherwise the first Desktop case would still see the 33 from the
-        // Android case before it and not the expected 1.
-        Sea::ApiLevel = 1;
-        PlatformInfo::SetKind(c.kind);
-        AndroidBridge::SetSimulatedApiLevel(c.deviceApi);
-        Sea* sea = MakeSea();
+// One device and the choice expected on it.
+struct SeaCase {
+    PlatformKind kind;
+    int deviceApi;
+    bool low;
+    // The value Sea::ApiLevel should hold afterwards: the device's level on Android, the
+    // untouched 1 elsewhere.
+    int apiLevelAfter;
+
+    // Names the device in test output; the default would be a dump of bytes.
+    friend void PrintTo(const SeaCase& c, std::ostream* os) {
+        *os << PlatformInfo::Name(c.kind) << " api " << c.deviceApi;
+    }
+};
+
+// Runs its tests once per device, each time on a fresh engine.
+class SeaChoiceTest : public SeaTest, public testing::WithParamInterface<SeaCase> {
+  protected:
+    void SetUp() override {
+        SeaTest::SetUp();
+        PlatformInfo::SetKind(GetParam().kind);
+        AndroidBridge::SetSimulatedApiLevel(GetParam().deviceApi);
+    }
+
+    void ExpectChoice(const Sea* sea) const {
+        const SeaCase& c = GetParam();
         EXPECT_EQ(sea->isLowSea, c.low);
         EXPECT_EQ(Sea::ApiLevel, c.apiLevelAfter);
         EXPECT_EQ(sea->goSea_default.get(), detailed_);
         EXPECT_EQ(sea->goSea_low.get(), low_);
-        EXPECT_EQ(detailed_->activeSelf(), !c.low);
-        EXPECT_EQ(low_->activeSelf(), c.low);
+        ExpectOnlyShown(c.low ? low_ : detailed_);
         EXPECT_EQ(AndroidBridge::OpenHandles(), 0);
     }
+};
+
+TEST_P(SeaChoiceTest, PicksBySystemAndApiLevel) { ExpectChoice(MakeSea()); }
+
+TEST_P(SeaChoiceTest, KeepsItsChoiceWhenSwitchedOffAndOn) {
+    Sea* sea = MakeSea();
+    sea->object().SetActive(false);
+    sea->object().SetActive(true);
+    ExpectChoice(sea);
 }
+
+// The border lies between 27 (low) and 28 (detailed). Desktop and iOS get the detailed sea even
+// with a simulated level of 21, because they do not read it.
+const SeaCase kSeaCases[] = {
+    {PlatformKind::Android, 27, true, 27}, {PlatformKind::Android, 28, false, 28},
+    {PlatformKind::Android, 21, true, 21}, {PlatformKind::Android, 33, false, 33},
+    {PlatformKind::Desktop, 21, false, 1}, {PlatformKind::IOS, 21, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, SeaChoiceTest, testing::ValuesIn(kSeaCases));
 
 TEST_F(SeaTest, TheLowSeaStaysOnceChosen) {
     PlatformInfo::SetKind(PlatformKind::Android);
@@ -89,10 +120,12 @@
     // the earlier choice at 26 is kept and not made again.
     AndroidBridge::SetSimulatedApiLevel(30);
     sea->object().SetActive(false);
+    // While the sea is off, the low child is out of the scene but keeps its own flag.
+    EXPECT_TRUE(low_->activeSelf());
+    EXPECT_FALSE(low_->activeInHierarchy());
     sea->object().SetActive(true);
     EXPECT_TRUE(sea->isLowSea);
-    EXPECT_FALSE(detailed_->activeSelf());
-    EXPECT_TRUE(low_->activeSelf());
+    ExpectOnlyShown(low_);
 }
 
 TEST_F(SeaTest, GetSdkIntReadsTheBridgeAndReleasesItsHandleOnFailure) {
@@ -102,8 +135,10 @@
     EXPECT_EQ(AndroidBridge::OpenHandles(), 0);
     PlatformInfo::SetKind(PlatformKind::Desktop);
     EXPECT_THROW(Sea::getSDKInt(), AndroidBridgeError);
-    // The call above ended in an exception, so a count of 0 shows that the handle is released on
-    // that path too.
+    PlatformInfo::SetKind(PlatformKind::IOS);
+    EXPECT_THROW(Sea::getSDKInt(), AndroidBridgeError);
+    // Both calls above ended in an exception, so a count of 0 shows that the handle is released
+    // on that path too.
     EXPECT_EQ(AndroidBridge::OpenHandles(), 0);
 }
 
@@ -115,6 +150,8 @@
     // two.
     Sea* sea = root->AddComponent<Sea>();
     EXPECT_FALSE(sea->goSea_default);
+    EXPECT_FALSE(sea->goSea_low);
+    EXPECT_FALSE(sea->isLowSea);
     // With a child missing no choice is made: the reference stays empty and the one child that
     // exists stays shown.
     EXPECT_TRUE(only->activeSelf());
